When several numeric boxes of the options dialog are out of range, OK reports one of them per attempt, so the user fixes a box, presses OK and meets the next complaint. OK should report all of them at once, while a single bad box still gives today's message.

In case 0 of `cmd_ogm_Click`, the loop over `kBoxOptions` shows a message and returns `Form3Close::Stay` at the first value that fails `option_in_range`. Any later table entry is never checked in that attempt. The refusal itself is right, because it happens before `write_custom_options` is reached. The trouble is that the user learns about the problems one at a time.

Suppose the user enters 95 for the wall friction angle and 120 for the normal clay collapse angle, both of which allow 0 to 90. Today OK shows only the sentence for "壁面摩擦角 δ(度)". After that box is corrected, a second OK shows the sentence for "粘性土崩壊角 ζ(度) 常時". With the new behaviour, the first OK shows both sentences in one message, the friction angle on the first line and the collapse angle on the second. If only the friction angle is 95, the text is exactly what `form3_range_message(2)` returns, as now.

I collect the sentences in a local string during the loop and decide afterwards. Calling `show_message` for each bad box and returning after the loop would be shorter, but each call is a separate modal box, so the user would have to dismiss several in a row and remember them. A heading above the list would change the text for a single bad box, so I leave it out. `MessageSink` takes "\n" as its line break, which makes it the natural separator, placed only between sentences. The table order now decides the order of the lines, so the comment above `kBoxOptions` has to say that.

When every value is in range the string stays empty, and OK goes on to the write as before. A test should put two boxes out of range and expect one message with both sentences in table order, the result `Stay`, and an unchanged file and model options. It should also pin down that one bad box gives its sentence without a trailing line break.

@@ -50,7 +50,7 @@
   OptionValue value;
   const char* label;
 };
-// The order decides which box OK names first when several are out of range.
+// OK names the boxes that are out of range in this order, one line each.
 constexpr BoxOption kBoxOptions[] = {
     {2, OPTION_WALL_FRICTION_ANGLE, "壁面摩擦角 δ(度)"},
     {3, OPTION_CLAY_COLLAPSE_NORMAL, "粘性土崩壊角 ζ(度) 常時"},
@@ -163,15 +163,19 @@
       const model::CustomOptions o = from_controls();
       // A value no soil or design has is refused here, before the file takes it: every engine
       // would refuse the file.
+      // All such boxes are named in one message, so the user can correct them in one go.
+      std::string refused;
       for (const BoxOption& b : kBoxOptions) {
         // o is const while box_field needs a mutable object, hence a copy for each check.
         model::CustomOptions copy = o;
-        // The first box out of range stops OK before anything is written.
-        if (!option_in_range(b.value, *box_field(copy, b.index))) {
-          messages_.show_message(model::MessageIcon::Exclamation, model::kAppTitle,
-                                 form3_range_message(b.index));
-          return Form3Close::Stay;
-        }
+        if (option_in_range(b.value, *box_field(copy, b.index))) continue;
+        if (!refused.empty()) refused += "\n";
+        refused += form3_range_message(b.index);
+      }
+      // Any box out of range stops OK before anything is written.
+      if (!refused.empty()) {
+        messages_.show_message(model::MessageIcon::Exclamation, model::kAppTitle, refused);
+        return Form3Close::Stay;
       }
       if (!model::write_custom_options(file_, o)) {
         messages_.show_message(model::MessageIcon::Exclamation, model::kAppTitle,
